A scene reference such as "@/path:Type" or "@/path:Type.Method" always resolves to the first component of that type on the object. When an object carries two components of one class, a field or handler binding cannot point at the second.

Let the type be followed by "#N", counted from 0, as in "@/Canvas/Play:Button#1" and "@/Canvas/Play:Button#1.Press(3)". References without a number must resolve as they do now. A number past the last such component should fail the build and say how many there are. A malformed number should be reported as a syntax error that shows the right form.

A reference in a scene is a path, optionally followed by a colon and a type, and for handlers by a dot and a method. `RefText` has room for exactly those parts plus the int argument. Nothing in it says which component is meant when an object has several of the same class, so the scene author has no way to express that choice.

The resolving side makes the choice silently. The fixup queued for a component field walks `g.componentIds()` and returns at the first component that `isInstance` accepts and whose class name equals the written type. The fixup for a handler walks the same list and binds to the first component whose class name matches. In both cases a second component of that class is never reached, whatever the author writes.

A concrete case is an object at /Canvas/Play with two Button components, and a handler written "@/Canvas/Play:Button#1.Press(3)". Today the text is cut at the dot, so `out.type` becomes "Button#1" and the method part is "Press(3)". The fixup compares "Button" with "Button#1" for both components, skips both, and fails with the message that "@/Canvas/Play" has no Button#1 component. Without the "#1" the same reference binds to the first Button.

I choose "#N" because this code base already uses it for positions: object paths looked up in the world may contain steps such as "#6" and "#0", which count from 0. Using the same sign and the same base for components means there is one rule to remember. Square brackets or a count from 1 would work equally well technically, but they would give the scene files a second convention for the same idea.

The new notation cannot clash with a reference that works today. The type is compared with the class name exactly, and registered names come from each class's `className()`, which is in practice a plain C++ identifier. A "#" after the colon and before the dot therefore only ever produced a failed build. A "#" in the path is untouched, because the path is cut off at the colon before the type is examined.

In `parseRef` the number is taken from the type part right after the cut at the dot. That placement matters, because a plain component reference returns immediately afterwards when there is no dot. Handling the number first makes it work for both "Button#1" and "Button#1.Press(3)". Once the number is read, `out.type` is shortened to the bare class name, so the later comparisons keep working on real names.

The number has to be strict. The handler argument may be negative, but a position may not, so I do not reuse that conversion. `parseIndex` relies on `std::from_chars`, which skips no leading blanks and accepts no plus sign, and it additionally turns down a minus sign. Empty text, as in "Button#", and a value too large for an int both come back as errors, and "1x" fails because the conversion does not end at the end of the text.

A number without a type, as in "@/Canvas/Play:#1", needs a decision. It could mean the second component that the field accepts, but the order would then depend on the field's C++ type, and a handler needs a written type anyway. I reject it with the same syntax message as a bad number. It fails today as well, only later and with the claim that there is no #1 component.

For the search itself I could add a counter to each of the two loops. They already differ only in the `isInstance` test, and two counters would be two chances to count differently. One member, `targetComponent`, does the walk for both. The handler fixup passes `nullptr` for the test, because it matches on the class name alone, and the component fixup passes the function it received.

References without a number must not change. `index` starts at 0, and the walk returns the component reached when `seen` equals `index`, so the default is the first fitting component, as before. The conditions are the same ones: the component must exist, its class name must equal the written type if there is one, and the field's test must accept it. When nothing fits, the message keeps its wording, including the use of the field's own type name when no type is written.

A number past the end deserves its own message. With two Buttons, "Button#2" leaves `seen` at 2 after the walk, and saying that the object has no Button component would be false. The new text says that "@/Canvas/Play" has 2 Button components, so Button#2 names none, and it recalls that N counts from 0, since counting from 1 is the likely mistake. If no component fits at all, the shorter existing message is still the right one.

With the example from before, the new parse gives type "Button", index 1, method "Press" and argument 3. The walk meets the first Button with `seen` at 0, moves it to 1, and returns the second. The handler checks follow unchanged: the class must have the method, and the written form must agree with `takesInt`. The comment about the first component deciding has to be reworded, because the component that decides is now the one the reference picks.

Errors still carry the right place. Both fixups restore `current_`, `fieldLabel_` and `file_` before they search, and `targetComponent` builds its messages from `fieldLabel_`, which at that point equals the captured label. The scene manager calls `buildScene` with the engine and the description, and neither that call nor its result type changes. One thing still to be checked is any step that rewrites references when templates are expanded; it probably treats only the path, in which case the number passes through untouched.

Tests should build an object with two components of one class and pin down that no number and "#0" give the first and "#1" the second, for a component field and for a handler with an argument. They should also check that "#2" fails and names the count of 2, and that "#", "#-1", "#1x" and a number with no type fail with the syntax message. A reference to an object with a single component, written without a number, guards the present behaviour.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace tb {
@@ -34,20 +35,35 @@
 
 // Reference syntax: "@/path/to/object", "@/path:Type" (a component),
 // "@/path:Type.Method" or "@/path:Type.Method(3)" (a handler binding).
+// Where an object has several components of one type, "Type#N" picks one of
+// them, counted from 0 as the "#N" steps of a path are: "@/path:Type#1" or
+// "@/path:Type#1.Method(3)" is the second. A bare "Type" is the first.
 struct RefText {
     // Keeps its leading slash, which SceneDesc::find() strips. An empty type or method means that
     // part was not written.
     std::string path;
-    std::string type;
+    std::string type;  // without its "#N"
+    // How many fitting components to pass over. 0, the first, also when no "#N" was written; it is
+    // never set without a type.
+    int index = 0;
     std::string method;
     bool hasArg = false;
     int arg = 0;
 };
 
-// Cuts at the first colon, then at the first dot after it, then at the bracket:
-// "@/Canvas/Play:Button.Press(3)" gives "/Canvas/Play", "Button", "Press" and 3. On failure `why`
-// is filled in; on success it is left alone, which the callers use to tell bad syntax from the
-// wrong kind of reference.
+// Reads the N of "Type#N". Only decimal digits will do: from_chars() takes neither blanks nor a
+// plus sign, and a minus sign is turned down here. Empty text and a number too large for an int
+// fail as well.
+bool parseIndex(const std::string& text, int& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last && text.front() != '-';
+}
+
+// Cuts at the first colon, then at the first dot after it, then at the "#" of the type and the
+// bracket of the method: "@/Canvas/Play:Button#1.Press(3)" gives "/Canvas/Play", "Button", 1,
+// "Press" and 3. On failure `why` is filled in; on success it is left alone, which the callers use
+// to tell bad syntax from the wrong kind of reference.
 bool parseRef(const std::string& s, RefText& out, std::string& why) {
     if (s.rfind("@/", 0) != 0) {
         why = fmt::format("\"{}\" is not a reference (write \"@/path/to/object\")", s);
@@ -60,6 +76,15 @@
     std::string spec = rest.substr(colon + 1);
     const auto dot = spec.find('.');
     out.type = spec.substr(0, dot);
+    const auto hash = out.type.find('#');
+    if (hash != std::string::npos) {
+        // A number needs a type before it: "@/path:#1" would leave open what is being counted.
+        if (hash == 0 || !parseIndex(out.type.substr(hash + 1), out.index)) {
+            why = fmt::format("\"{}\": one of several components is written Type#N, with N counted from 0", s);
+            return false;
+        }
+        out.type.resize(hash);
+    }
     if (dot == std::string::npos) return true;
     std::string m = spec.substr(dot + 1);
     const auto open = m.find('(');
@@ -109,6 +134,10 @@
         throw BuildError(fmt::format("{}:{}: object \"{}\": {}", file_, line, current_->path, what));
     }
     GameObject& targetObject(const RefText& r, int line);
+    // `wanted` names the type in the error text when the reference has none. A null isInstance
+    // accepts every component of the written type.
+    Component& targetComponent(const RefText& r, int line, const std::string& wanted,
+                               bool (*isInstance)(const Component&));
 
     EngineServices& engine_;
     const SceneDesc& desc_;
@@ -228,6 +257,29 @@
     fail(line, fmt::format("{}: \"@{}\" names no object", fieldLabel_, r.path));
 }
 
+// Walks the object's components in their order and returns the fitting one that r.index others
+// come before. A written type must be the exact class name.
+Component& Builder::targetComponent(const RefText& r, int line, const std::string& wanted,
+                                    bool (*isInstance)(const Component&)) {
+    GameObject& g = targetObject(r, line);
+    int seen = 0;
+    for (ComponentId id : g.componentIds()) {
+        Component* c = engine_.world().component(id);
+        if (!c) continue;
+        if (!r.type.empty() && c->classInfo().name != r.type) continue;
+        if (isInstance && !isInstance(*c)) continue;
+        if (seen == r.index) return *c;
+        ++seen;
+    }
+    if (seen == 0)
+        fail(line, fmt::format("{}: \"@{}\" has no {} component", fieldLabel_, r.path,
+                               r.type.empty() ? wanted : r.type));
+    // Some fit, but fewer than the number asks for. Only a written "#N" leads here, so there is a
+    // type to name.
+    fail(line, fmt::format("{}: \"@{}\" has {} {} component{}, so {}#{} names none (N counts from 0)", fieldLabel_,
+                           r.path, seen, r.type, seen == 1 ? "" : "s", r.type, r.index));
+}
+
 // A malformed reference is reported at once, while a path that names nothing shows up only when
 // the fixup runs. `out` is held by reference until then, so the field must not move in between.
 void Builder::deferObject(const DataValue& v, ObjectRef& out) {
@@ -251,8 +303,9 @@
     });
 }
 
-// Takes the first component that isInstance accepts. With a type written, its class name must
-// match exactly too, so a derived class under another name is not found by its base's name.
+// Takes the first component that isInstance accepts, or the one that "#N" picks. With a type
+// written, its class name must match exactly too, so a derived class under another name is neither
+// found nor counted by its base's name.
 void Builder::deferComponent(const DataValue& v, AnyCompRef& out, const char* typeName,
                              bool (*isInstance)(const Component&)) {
     if (v.kind != DataValue::Kind::String) throwFieldType(v, "a reference \"@/path\" or \"@/path:Type\"");
@@ -268,16 +321,8 @@
         current_ = at;
         fieldLabel_ = label;
         file_ = file;
-        GameObject& g = targetObject(r, line);
-        for (ComponentId id : g.componentIds()) {
-            Component* c = engine_.world().component(id);
-            if (c && isInstance(*c) && (r.type.empty() || c->classInfo().name == r.type)) {
-                out = AnyCompRef(c);
-                out.setLabel(label);
-                return;
-            }
-        }
-        fail(line, fmt::format("{}: \"@{}\" has no {} component", label, r.path, r.type.empty() ? wanted : r.type));
+        out = AnyCompRef(&targetComponent(r, line, wanted, isInstance));
+        out.setLabel(label);
     });
 }
 
@@ -296,26 +341,20 @@
         current_ = at;
         fieldLabel_ = label;
         file_ = file;
-        GameObject& g = targetObject(r, line);
-        for (ComponentId id : g.componentIds()) {
-            Component* c = engine_.world().component(id);
-            if (!c || c->classInfo().name != r.type) continue;
-            const MethodInfo* m = c->classInfo().method(r.method);
-            // The first component of the type decides: if it lacks the handler the build fails,
-            // without trying a second one.
-            if (!m) fail(line, fmt::format("{}: {} has no handler \"{}\"", label, r.type, r.method));
-            // The written form must fit the handler both ways: "Method" fails where an int is
-            // taken, and "Method(3)" where none is.
-            if (m->takesInt != r.hasArg)
-                fail(line, fmt::format("{}: {}.{} {}", label, r.type, r.method,
-                                       m->takesInt ? "takes an int argument: write Method(N)" : "takes no argument"));
-            out.target = AnyCompRef(c);
-            out.target.setLabel(label);
-            out.method = m;
-            out.arg = r.arg;
-            return;
-        }
-        fail(line, fmt::format("{}: \"@{}\" has no {} component", label, r.path, r.type));
+        Component& c = targetComponent(r, line, r.type, nullptr);
+        const MethodInfo* m = c.classInfo().method(r.method);
+        // The component that the reference picks decides: if it lacks the handler the build fails,
+        // without trying another one.
+        if (!m) fail(line, fmt::format("{}: {} has no handler \"{}\"", label, r.type, r.method));
+        // The written form must fit the handler both ways: "Method" fails where an int is taken,
+        // and "Method(3)" where none is.
+        if (m->takesInt != r.hasArg)
+            fail(line, fmt::format("{}: {}.{} {}", label, r.type, r.method,
+                                   m->takesInt ? "takes an int argument: write Method(N)" : "takes no argument"));
+        out.target = AnyCompRef(&c);
+        out.target.setLabel(label);
+        out.method = m;
+        out.arg = r.arg;
     });
 }
 
